The start-up tests check what a close writes to `setup.ini`, but they do not go on to start the player again from that same file. A value that is written one way and read back another would slip through, and so would a window position that drifts from run to run. After a first run, a termination signal, limited settings, a stored station and a save that was refused and then fixed, the next start should be checked too. Also cover changed left, top, `Knob1` and `ScrollBar1` values surviving into the next run. Existing checks stay.

The existing tests look at the two halves of the settings separately. They check what the windows hold after a start, and they check what text `setup.ini` contains after a close. In the places I am concerned with, the test reads the file as text, compares it, and then either finishes or calls `ClosePlayer()`. The file that the program has just produced is not handed back to the program there.

That leaves a gap between writing and reading. A close could store a value that satisfies the text comparison while the next start interprets it differently, and the tests at these places would stay green. The user cares about the round trip: what the player had when it closed should be what it has when it opens. I have no sign that the program gets this wrong today, so this is a gap in coverage and not a repair.

The signal test is a good example. It sets `Knob1` to 42 before the run, and after the signal it searches the file for `[zvuk]\r\na=42`. Under the present lines that match is the last thing checked before `ClosePlayer()`. Under the new lines the player is brought up again in the same directory, and `Knob1` must stand at 42. If the reader ignored that section, the first check would still pass and the second would fail.

Restarting takes two steps in a fixed order. `TApplication` allows one instance at a time, and `StartPlayer()` constructs the new one before the old pointer is replaced, so `ClosePlayer()` has to come first. I put the pair into `RestartPlayer()` so that no test can get the order wrong. `StartupTest` is only an alias of `PlayerTest` at present, so it becomes a small derived class that carries this method. The suite keeps its name, and the shared fixture used by other tests is left alone.

Several checks need the same five numbers from the main window, so I add `LoadedSettings()`, which returns them as a vector: `ScrollBar1`, the opacity, `Knob1`, left and top. Comparing one vector keeps the added checks short, and a failure prints all five values together. The alternative is to repeat five separate expectations after each restart, which would bury the point of each test. I do not replace any existing expectation with the helper, because the separate ones name the failing control directly.

For the first run, the present test ends by comparing the written sections, which include `top` 100, `left` 150, `zvuk` 10 and `alpha` 150. The next start from that file must give 150, 255, 10, 150 and 100 in the order of `LoadedSettings()`, and no message box may appear. This matters because the first start works without a settings file, while the second one reads a file that the program made itself.

For the limited settings, the restart compares against the same expected row as the first start. A value outside the limits is written back in its limited form, so the second start reads a different text from the first but must arrive at the same state. That pins the limits as stable: applying them once and then reading the result must not move anything further. The row also carries left and top, so a position that shifted by the thickness of a window frame on each cycle would show up here.

The existing loop starts from values put into the file by the test, so I also want one test that starts from values changed while the player is up. It sets left to 400, top to 300 and `Knob1` to 73, then moves `ScrollBar1` to 100 during the run and closes. The file must hold those four values, and the next start must give 100, 205, 73, 400 and 300. The 205 is the opacity that belongs to a stored `alpha` of 100.

That test then closes the second run without touching anything and compares the parsed sections with those of the first close. I compare `Sections` and not the raw bytes, because the promise is about sections, their order and their values. Line-level formatting is a separate matter that this test should not fix in place.

The stored station needs more than a start, because the selection is expected only once the window is shown. After the restart I therefore check `Selections()` at creation again, and then run the loop a second time to capture the selection while the window is up. The `shown` vector is cleared before that run. Without the clearing, a lambda that never ran would leave the first run's values in place, and the comparison would pass for the wrong reason.

For the refused save, the present test confirms that the second close writes `zvuk` 55 and `alpha` 150. After the restart `Knob1` must be at 55 and `ScrollBar1` at 150, and the recorded message boxes must still number one, the box for the refused save. I check only those two controls here, since the file checks around them cover the same two values. The restart needs no switched user, because the cause of the refusal has been removed by then.

The cost is some running time. Most restarts only create the windows, which is the same work the loops already do for each case. The station cases and the new test also enter the event loop a second time, but they close the window straight away, so the 3000 ms passed to `Run` remains an upper limit and not a wait. All of this uses calls that the tests already make or that the fixture and the controls already offer, so no other file has to change.

@@ -52,7 +52,21 @@
     Form1->Widget()->close();
 }
 
-using StartupTest = PlayerTest;
+// What the main window took from setup.ini when it was created: ScrollBar1 and the opacity that
+// goes with it, Knob1, left and top.
+std::vector<int> LoadedSettings() {
+    return {Form1->ScrollBar1->Position(), Form1->AlphaBlendValue(), Form1->Knob1->Position(),
+            Form1->Left(), Form1->Top()};
+}
+
+class StartupTest : public PlayerTest {
+protected:
+    // Ends the player and brings it up again over the files it left behind.
+    void RestartPlayer() {
+        ClosePlayer();
+        StartPlayer();
+    }
+};
 
 TEST_F(StartupTest, WindowSetComesUpHiddenInOrderUnderTheTitle) {
     StartPlayer();
@@ -103,6 +117,11 @@
         Sections(dir.Read("setup.ini")),
         (Written{
             {"top", "100"}, {"left", "150"}, {"zvuk", "10"}, {"radio", "-1"}, {"alpha", "150"}}));
+
+    // The second run reads that file and comes up as the first one did without it.
+    RestartPlayer();
+    EXPECT_EQ(LoadedSettings(), (std::vector<int>{150, 255, 10, 150, 100}));
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST_F(StartupTest, TerminationSignalClosesLikeTheCloseBoxAndSavesTheSettings) {
@@ -116,6 +135,8 @@
         EXPECT_TRUE(application->Terminated());
         ASSERT_TRUE(dir.Exists("setup.ini"));
         EXPECT_NE(dir.Read("setup.ini").find("[zvuk]\r\na=42"), std::string::npos);
+        RestartPlayer();
+        EXPECT_EQ(Form1->Knob1->Position(), 42);
         ClosePlayer();
     }
 }
@@ -238,9 +259,37 @@
         EXPECT_EQ(ValueOf(written, "zvuk"), c.zvukBack);
         EXPECT_EQ(ValueOf(written, "left"), std::to_string(c.left));
         EXPECT_EQ(ValueOf(written, "top"), std::to_string(c.top));
+        // What was written back gives the next start the same settings.
+        RestartPlayer();
+        EXPECT_EQ(LoadedSettings(),
+                  (std::vector<int>{c.position, c.opacity, c.knob, c.left, c.top}));
         EXPECT_TRUE(dialogs.Shown.empty());
         ClosePlayer();
     }
+}
+
+// Settings changed while the player is up are the ones the next run starts with, and a run in
+// which nothing is touched leaves them as they are.
+TEST_F(StartupTest, SettingsChangedInOneRunComeBackInTheNext) {
+    StartPlayer();
+    Form1->SetLeft(400);
+    Form1->SetTop(300);
+    Form1->Knob1->SetPosition(73);
+    Run(3000, [] {
+        Form1->ScrollBar1->SetPosition(100);
+        CloseBox();
+    });
+    const std::string written = dir.Read("setup.ini");
+    EXPECT_EQ(ValueOf(written, "left"), "400");
+    EXPECT_EQ(ValueOf(written, "top"), "300");
+    EXPECT_EQ(ValueOf(written, "zvuk"), "73");
+    EXPECT_EQ(ValueOf(written, "alpha"), "100");
+
+    RestartPlayer();
+    EXPECT_EQ(LoadedSettings(), (std::vector<int>{100, 205, 73, 400, 300}));
+    Run(3000, [] { CloseBox(); });
+    EXPECT_EQ(Sections(dir.Read("setup.ini")), Sections(written));
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST_F(StartupTest, StoredStationIsNotSelectedAtCreationOnlyWhenShown) {
@@ -270,6 +319,15 @@
         });
         EXPECT_EQ(shown, std::vector<int>(3, c.shown));
         EXPECT_EQ(ValueOf(dir.Read("setup.ini"), "radio"), std::to_string(c.shown));
+        // The next start selects the station just written, again only when shown.
+        RestartPlayer();
+        EXPECT_EQ(Selections(), std::vector<int>(3, c.atCreation));
+        shown.clear();
+        Run(3000, [&] {
+            shown = Selections();
+            CloseBox();
+        });
+        EXPECT_EQ(shown, std::vector<int>(3, c.shown));
         ClosePlayer();
     }
 }
@@ -445,6 +503,11 @@
         const std::string written = own.Read("setup.ini");
         EXPECT_EQ(ValueOf(written, "zvuk"), "55");
         EXPECT_EQ(ValueOf(written, "alpha"), "150");
+        // The refusal lost nothing: the next start has the settings of the run before.
+        RestartPlayer();
+        EXPECT_EQ(Form1->Knob1->Position(), 55);
+        EXPECT_EQ(Form1->ScrollBar1->Position(), 150);
+        EXPECT_EQ(dialogs.Shown.size(), 1u); // still just the refused save
         ClosePlayer();
     }
 }
